Applying a profile revision reads the same stored documents again before the core is even tested. The settings are loaded for the build and then once more when the staged change starts. Activating a profile also resolves the data folder and loads the profile record twice. This is a path users wait on, so each apply should do these reads once before the config test.

Storing a revision without applying it must behave as before. Two effects are acceptable: a settings or core change during the build is refused with the existing conflict, and an unreadable routing state is reported before a legacy-outbound or build error.

The waste sits in front of the config test. `apply_existing_revision` resolves the data folder, loads the profile record, the revision and its source, and then calls `services.load_settings`. It builds the effective config from those settings and hands the result to `routing::apply_staged_config_change`. The change it hands over carries a candidate, a task, a re-check and a commit, but no context.

`StagedChange` has an optional `context` member, and its contract is that the context is loaded at the start when it is not given. Loading a context means reading the settings with their user rules and domain-routing document, `state.json`, the core status and, with an active profile, its record and source. So the settings that `profile_change` could have passed along are read from disk a second time straight after the build.

`apply_profile_revision` adds its own repetition. It resolves the folder and loads the record to find `active_revision_id`, and then calls `apply_existing_revision`, which does both again. The record is not a single small file either: `load_profile_record` also attaches the cost preferences and the manual OpenAI selection. The lease is held across both loads, so the second one should find nothing that the first did not.

I solve the first part by loading the routing context where the settings are loaded now. `context.settings` goes into the legacy notice and into `build_effective_config`, and the context itself is then moved into the change. This is what the member is meant for, since it is described as the context the candidate was built from. The alternative would be a settings cache beside the services, but then I would have to decide when it goes stale, and a context that is passed along once raises no such question.

For the second part I put the shared work into a file-local coroutine, `apply_stored_revision`, which receives the folder, both ids and the routing mode. `apply_existing_revision` keeps its signature, because the subscription import calls it directly with its own task. It reads the folder and the record and delegates. `apply_profile_revision` calls the same coroutine with what it has already read.

I pass `record.routing_mode` rather than the whole record, because that is the one field the build takes from it; the policy comes from the revision. I also keep passing `profile_id` as the caller gave it instead of switching to the id inside the record. The store paths are therefore formed from the same value as today.

There is one tempting reuse that I leave out. The context also holds a source text, and when the active revision is applied again it looks like the text that `read_revision_file` returns. However, a revision that was only stored becomes the profile's own active revision without touching the application's active state. The record and `state.json` can therefore name different revisions, and the context does not say which one its source belongs to. Reading the requested revision's source by its id stays the correct choice.

In `store_and_apply_revision` the two roads need different things. An applied revision needs a context, while a revision that is only stored needs just the settings, and it must not start failing because the active profile is damaged. So only the applying branch loads the context, and the other branch still calls `services.load_settings` and resets `manual_outbound` on its own copy. A reference then selects whichever settings were loaded, so the build call does not change.

Take the re-application of an active revision with no task, entered through `apply_profile_revision`. Today the folder is resolved twice and the record is loaded twice by this code, and the settings are loaded once for the build and once at the start of the change. With the new lines the folder is resolved once, this code loads the record once, and the settings come in once with the context. The context still loads the active profile's record itself, and the re-checks still load fresh contexts, as they must in order to notice a change.

The baseline of the re-check moves earlier, and that has a visible effect. Suppose the mixed port is 7890 when the settings are loaded for the build and becomes 7891 before the staged change loads its context. Today the baseline already contains 7891, so the re-check passes although the candidate was built with 7890. With the new lines the baseline contains 7890, and the re-check answers the conflict in `kRoutingContextChangedText`. The same holds for a core that starts or stops during the build. The window is short, and refusing is the more accurate answer, because the candidate really was built against something else.

The order of failures shifts only when two things are wrong at once. If the active state is incomplete and the legacy fixed outbound is also set, the incomplete state is now reported first, because the context is loaded before `legacy_fixed_outbound_notice` runs. A missing revision is still found before the context, so a revision of another profile remains NotFound before anything else happens. An unreadable context also ends the call before the staged change begins, so a running node test is not interrupted for it.

Lifetimes need some care. `apply_stored_revision` takes references, as `store_revision_only` does, and both of its callers await it while the referenced values live in their own frames. The commit refers to `effective`, which lives in the new coroutine's frame, and to the ids and folder in the awaiting frame. The context is moved only after the build has finished. In `store_and_apply_revision` the `settings` reference points into that context, so nothing may read it after the move, and the commit uses only `built` and the other locals.

The comments have to follow. The file header says that the coroutines keep what their commits refer to in their own frames, which is no longer the whole truth. The comment on `profile_change` has to name the context among the parts of the change. The re-check itself still takes its fingerprint from the context it receives, because the context passed to `profile_change` has been moved into the change by then.

A test should count calls to the injected `load_settings` and `data_folder` up to the moment the config test starts, since both are plain functions in the services. Applying should show one of each through `apply_profile_revision`. A second case can change a port from inside `load_settings` after it has produced its first result, and expect the conflict with nothing committed. A third should store a revision with `activate` set to false while the active profile's record is damaged, and expect it to succeed as it does today. Existing checks that count settings loads, if there are any, still have to be looked at.

@@ -5,7 +5,9 @@
  * store. Storing only runs the config test, creates the revision and activates it within the
  * profile. apply_profile_revision takes the mutation lease itself before it starts, while
  * store_and_apply_revision takes none. The coroutines keep the values that their commits refer to
- * in their own frames.
+ * in their own frames or in the frame of the coroutine that awaits them. The routing context of an
+ * applied change is loaded once, before the build: its settings go into the build, and the context
+ * itself goes into the staged change as what the re-checks compare with.
  */
 #include "profiles/profile_apply.h"
 
@@ -28,15 +30,20 @@
   return ValidationReport{.valid = true, .warnings = built.summary.warnings, .errors = {}, .native_core_validated = true};
 }
 
-// The staged change of a profile: no operation id, the profile's own re-check, the caller's commit.
+// The staged change of a profile: no operation id, the context the candidate was built from, the
+// profile's own re-check, the caller's commit.
 routing::StagedChange profile_change(const routing::StagedChangeServices& services,
-                                     const std::filesystem::path& data_dir, std::string candidate,
-                                     routing::StagedChangeTask* task, std::function<Result<void>()> commit) {
+                                     const std::filesystem::path& data_dir, routing::RoutingContext context,
+                                     std::string candidate, routing::StagedChangeTask* task,
+                                     std::function<Result<void>()> commit) {
   routing::StagedChange change;
+  // A change without a context loads one when it starts, which would read the settings again.
+  change.context = std::move(context);
   change.candidate = std::move(candidate);
   change.task = task;
   // `services` is held by reference and must outlive the change, while the folder is copied. The
-  // fingerprint arrives with the context when the re-check runs, so it need not be known here.
+  // fingerprint is taken from the context that the re-check receives, since the one above now
+  // belongs to the change.
   change.recheck = [&services, data_dir](const routing::RoutingContext& context) {
     return recheck_active_config_unchanged(services, data_dir, context.fingerprint);
   };
@@ -72,6 +79,47 @@
   co_return fail(std::move(activated).error());
 }
 
+// Applies a stored revision for a caller that has already read the data folder and the profile
+// record; of the record only the routing mode is needed. The references must stay valid until the
+// coroutine has finished, which holds for a caller that awaits it.
+//
+// Rebuilds the effective config from the stored source instead of reusing the stored effective
+// text, so today's settings, routing mode and node rules count. The load, notice and build steps
+// all come before the staged change, and a failure in one of them ends the call without reaching
+// the commit.
+asio::awaitable<Result<void>> apply_stored_revision(const routing::StagedChangeServices& services,
+                                                    const std::filesystem::path& data_dir, const Uuid& profile_id,
+                                                    const Uuid& revision_id, RoutingMode routing_mode,
+                                                    routing::StagedChangeTask* task) {
+  const ConfigRevision revision = CO_TRY(services.store.load_config_revision(data_dir, profile_id, revision_id));
+  // Read by id even when the profile is the active one: the context's source belongs to the
+  // application's active revision, which need not be the revision asked for.
+  const std::string source =
+      CO_TRY(services.store.read_revision_file(data_dir, profile_id, revision_id, RevisionFile::Source));
+  // Brings the settings along, so they are read once for the build and the staged change together.
+  routing::RoutingContext context = CO_TRY(routing::load_routing_context(services, data_dir));
+  CO_TRY(legacy_fixed_outbound_notice(context.settings));
+  // The policy comes from the revision, not from the profile record, so an older revision keeps
+  // the policy it was stored with. The routing mode does come from the record.
+  EffectiveConfig built = CO_TRY(naming_stored_source(
+      data_dir, profile_id, revision_id,
+      build_effective_config(source, context.settings, routing_mode, &revision.openai_policy, services.node_rules,
+                             user_core_home(data_dir))));
+
+  // A copy is needed because built.text is moved into the candidate below, while the commit still
+  // has to read the same text later.
+  const std::string effective = built.text;
+  // The references point at a local of this coroutine and at values of the awaiting one, which all
+  // stay alive while this coroutine is suspended in the co_await below.
+  auto commit = [&services, &data_dir, &profile_id, &revision_id, &effective] {
+    return commit_existing_revision(services.store, data_dir, profile_id, revision_id, effective);
+  };
+  auto applying = routing::apply_staged_config_change(
+      services, data_dir,
+      profile_change(services, data_dir, std::move(context), std::move(built.text), task, commit));
+  co_return co_await std::move(applying);
+}
+
 }  // namespace
 
 Result<void> recheck_active_config_unchanged(const routing::StagedChangeServices& services,
@@ -101,36 +149,13 @@
   return revision;
 }
 
-// Rebuilds the effective config from the stored source instead of reusing the stored effective
-// text, so today's settings, routing mode and node rules count. The load, notice and build steps
-// all come before the staged change, and a failure in one of them ends the call without reaching
-// the commit.
+// For callers that hold nothing but the ids: reads the folder and the record, then applies. The
+// parameters and locals live in this frame until the awaited apply has finished.
 asio::awaitable<Result<void>> apply_existing_revision(routing::StagedChangeServices services, Uuid profile_id,
                                                       Uuid revision_id, routing::StagedChangeTask* task) {
   const std::filesystem::path data_dir = CO_TRY(services.data_folder());
   const ProfileRecord record = CO_TRY(services.store.load_profile_record(data_dir, profile_id));
-  const ConfigRevision revision = CO_TRY(services.store.load_config_revision(data_dir, profile_id, revision_id));
-  const std::string source =
-      CO_TRY(services.store.read_revision_file(data_dir, profile_id, revision_id, RevisionFile::Source));
-  const AppSettings settings = CO_TRY(services.load_settings(data_dir));
-  CO_TRY(legacy_fixed_outbound_notice(settings));
-  // The policy comes from the revision, not from the profile record, so an older revision keeps
-  // the policy it was stored with. The routing mode does come from the record.
-  EffectiveConfig built = CO_TRY(naming_stored_source(
-      data_dir, profile_id, revision_id,
-      build_effective_config(source, settings, record.routing_mode, &revision.openai_policy, services.node_rules,
-                             user_core_home(data_dir))));
-
-  // A copy is needed because built.text is moved into the candidate below, while the commit still
-  // has to read the same text later.
-  const std::string effective = built.text;
-  // The references point at parameters and locals of this coroutine, which stay alive while it is
-  // suspended in the co_await below.
-  auto commit = [&services, &data_dir, &profile_id, &revision_id, &effective] {
-    return commit_existing_revision(services.store, data_dir, profile_id, revision_id, effective);
-  };
-  auto applying = routing::apply_staged_config_change(
-      services, data_dir, profile_change(services, data_dir, std::move(built.text), task, commit));
+  auto applying = apply_stored_revision(services, data_dir, profile_id, revision_id, record.routing_mode, task);
   co_return co_await std::move(applying);
 }
 
@@ -147,13 +172,21 @@
   // An explicit `activate` decides. Without one, the revision is applied only if its profile is
   // the active one: with A active, a new revision of B is just stored.
   const bool applying = activate.value_or(state.active_profile_id == record.id);
-  AppSettings settings = CO_TRY(services.load_settings(data_dir));
+  // Exactly one of the two is filled. Applying takes its settings from the routing context, which
+  // the staged change needs anyway; storing needs no context, so the state of the active profile
+  // cannot fail it.
+  std::optional<routing::RoutingContext> context;
+  std::optional<AppSettings> settings_to_store;
   if (applying) {
-    CO_TRY(legacy_fixed_outbound_notice(settings));
+    context = CO_TRY(routing::load_routing_context(services, data_dir));
+    CO_TRY(legacy_fixed_outbound_notice(context->settings));
   } else {
+    settings_to_store = CO_TRY(services.load_settings(data_dir));
     // Storing touches nothing the legacy outbound is about; the stored settings keep it.
-    settings.manual_outbound.reset();
+    settings_to_store->manual_outbound.reset();
   }
+  // For the build only: the context is moved into the staged change afterwards.
+  const AppSettings& settings = context ? context->settings : *settings_to_store;
   const EffectiveConfig built =
       CO_TRY(build_effective_config(source, settings, record.routing_mode, &record.openai_policy, services.node_rules,
                                 user_core_home(data_dir)));
@@ -172,8 +205,9 @@
     };
     // built.text is copied into the candidate, not moved, since the commit and the final summary
     // still use `built`.
-    auto changing =
-        routing::apply_staged_config_change(services, data_dir, profile_change(services, data_dir, built.text, task, commit));
+    // The context is moved, since nothing after the build reads it here.
+    auto changing = routing::apply_staged_config_change(
+        services, data_dir, profile_change(services, data_dir, std::move(*context), built.text, task, commit));
     Result<void> changed = co_await std::move(changing);
     if (!changed) co_return fail(std::move(changed).error());
   } else {
@@ -208,8 +242,10 @@
   const std::optional<Uuid> chosen = revision_id ? revision_id : record.active_revision_id;
   if (!chosen) co_return fail(AppError::not_found(std::string(kNoRevisionToActivateText)));
 
-  // No task is passed, so this road has none to report its phases to.
-  auto applying = apply_existing_revision(services.staged, profile_id, *chosen, nullptr);
+  // The folder and the routing mode read above go along; the lease keeps other configuration changes
+  // out, so they need no second read. No task is passed, so this road has none to report its phases to.
+  auto applying =
+      apply_stored_revision(services.staged, data_dir, profile_id, *chosen, record.routing_mode, nullptr);
   Result<void> applied = co_await std::move(applying);
   if (!applied) co_return fail(std::move(applied).error());
   co_return load_profile_details(services.profiles, profile_id);
